A numeric field can accept a text that is not a number and store only part of it. "12-3" passes as 12, "1.234,5" passes as 1.234 when three decimals are allowed, and "--5" becomes plus 5. "-0" gives a negative zero. The operator gets no warning, so a wrong amount is stored.

Such a text should be refused with the existing "Ongeldige ingave" message, and zero should carry no sign. Ordinary entries, including a minus behind the digits, must keep working. A refused number must also no longer leave the program's locale changed.

INGAVECHECK reads the numeric text in a loose way today. It copies `ing_text`, strips a minus at the front and a minus at the end, turns the first comma into a point and gives the rest to `sscanf` with `%lf`. `sscanf` stops at the first character that it cannot use, and nobody looks at its return value or at what is left in the buffer. A text that only starts like a number therefore counts as that number.

Take "12-3" in a field without decimals. There is no minus at either end, so the buffer stays as it is and `sscanf` delivers 12. There is no point, so no decimals are counted, and 12 goes on to the zero and range checks as if it had been typed. Overwriting makes this easy to hit: someone who types "75-" over the start of a longer amount leaves digits behind the minus, and the result is plus 75 where minus 75 was meant.

The decimal sign has the same weakness. "1.234,5" becomes "1.234.5" after the comma is replaced, and `sscanf` reads 1.234. The decimals loop counts three digits behind the first point and stops at the second one. With `ing_prec` at 3 the text passes as 1.234, although the typist probably meant more than a thousand.

Signs go wrong in two ways. For "--5" the first minus is stripped, `sscanf` reads -5 from the rest, and the final `if (minus) v = -v` turns that into plus 5. For "-0" the same statement negates 0.0 and produces a negative zero. That value equals 0 in every comparison, so under flag Z it passes, but printf shows it with a minus. A lone "-" ends up as the same negative zero, because nothing is converted and `v` keeps its initial 0.

The locale handling has its own fault. The function sets LC_ALL to "C" so that `sscanf` expects a point, and it restores the saved locale only after the zero check. The refusals for too many decimals and for zero both return before that, so the whole process stays in "C" after such an error. The screen layer is documented to put LC_CTYPE back when other code has changed it, but nothing here does that for LC_NUMERIC. From then on, amounts would probably print with a different decimal sign than before.

The smallest repair would be to replace `sscanf` with `strtod` and look at the end pointer. That catches "12-3" and "1.234,5", but not "--5": after the first minus is stripped, `strtod` is content with "-5" and consumes all of it. It would also leave the stripping of signs, the replacing of the comma and the counting of decimals as three separate passes over one buffer, each with its own idea of what the text looks like.

So I prefer to take the text apart once, by a stated rule, in `scan_number`. The rule is an optional sign, digits with at most one comma or point among them, and a minus behind the digits when there was no sign in front. At least one digit is needed and nothing may follow. The result holds the digits before and behind the decimal sign and whether the number is negative. The decimals check then becomes the length of the second part.

For the conversion I build a clean text from the two parts, with the decimal sign that `localeconv` reports, and give that to `strtod`. The function then reads under whatever locale is active and never calls `setlocale`, so no return path can forget to restore anything. A guard object that restores the locale in its destructor would also work. It would still switch a setting of the whole process, and it would still put the error messages inside the switched stretch unless its scope were kept very narrow.

With the new lines "12-3" stops at the minus, takes it as a trailing sign, finds a "3" behind it and is refused. "1.234,5" is refused at the comma and "--5" at the second minus, where no digit has been found. "5-" still gives -5, ",5" gives 0.5 and "12,50" gives 12.5. "-0" gives a plain 0, because `number_value` negates only a value that differs from zero.

Some loose forms are accepted today and should stay accepted. `sscanf` skips leading blanks, so " 12" and "- 5" work now, and `scan_number` skips blanks around the parts for that reason. A leading plus works now and keeps working. A text that is empty or holds nothing but blanks counts as 0 today and goes on to the zero check, so the scan treats it as a valid 0 and leaves the decision to flag Z.

Other forms do change. "-5-" reads as -5 today and will be refused, because it carries two signs. A lone sign or a lone comma will be refused as no number, also where flag Z would let 0 through. `sscanf` additionally understands exponents and words such as "inf", and the new rule does not. Those letters are probably not in the key set of a numeric field, but that still has to be checked for formats that bring their own character set.

The form is checked before the decimals and before zero. That means "0-5" without flag Z gets the general message instead of the one saying that the value must differ from 0, and "1.234,50" with two decimals no longer gets the one about too many decimals. I think that is right: both of those messages talk about a number that the text does not contain. For a well-formed number the order of decimals, zero and range is the same as before.

The refusal can use catalogue text 129, "Ongeldige ingave!! (HELP voor toelichting)", which `error_key` already shows for an illegal key. I put it behind a small function, `invalid_entry`, so that the default text stands in one place for both uses. INGAVEERROR puts the typed text in front of the message and marks the error as pending, as it does for the other refusals. `<string>` was included for the saved locale name, and it can go together with that variable.

A test should pin down the three refused texts from the task, "-5-" and a lone "-", each with a return value of 1 and `ing_value` left alone. It should check that "5-", "+5", " 12" and ",5" still give -5, 5, 12 and 0.5, and that "-0" under flag Z gives a zero whose `std::signbit` is false. For the locale, it should compare `setlocale(LC_ALL, nullptr)` before and after a refusal for too many decimals and one for zero. Where a locale with a decimal comma is installed, "12,50" and "12.50" should both read as 12.5 under it.

@@ -19,6 +19,12 @@
 // the buffer while typing; deleting there keeps the columns (a placeholder
 // goes in) so the day and month stay in place. The separators are taken
 // out again when the field is left.
+//
+// The text of a numeric field must be one whole number: an optional sign,
+// digits with at most one decimal sign (comma or point) among them, or the
+// minus behind the digits instead of in front. Anything else is refused; no
+// part of a text is ever taken for the number. The check reads the number
+// under the locale that is active and leaves that locale alone.
 #include "term/ingint.h"
 
 #include "base/catalog.h"
@@ -32,7 +38,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 using namespace nv::ing;
 
@@ -190,8 +195,13 @@
 
 // ---------------------------------------------------------------- keys
 
+// The general refusal, for an illegal key and for a text that is no number.
+const char *invalid_entry() {
+    return KOR(1, 129, "Ongeldige ingave!!  (HELP voor toelichting)");
+}
+
 void error_key(int key) {
-    error("<%c> %s", key, KOR(1, 129, "Ongeldige ingave!!  (HELP voor toelichting)"));
+    error("<%c> %s", key, invalid_entry());
 }
 
 void put_char(int key) {
@@ -438,6 +448,62 @@
         plain_date();
 }
 
+// --------------------------------------------------------------- numbers
+
+// The text of a numeric field, taken apart by scan_number.
+struct Number {
+    char whole[256] = {};    // the digits before the decimal sign
+    char decimals[256] = {}; // the digits behind it
+    bool minus = false;
+};
+
+const char *skip_blanks(const char *p) {
+    while (cp850::is_blank(*p))
+        ++p;
+    return p;
+}
+
+// Copies the digits at p to out; returns the place behind them.
+const char *take_digits(const char *p, char *out) {
+    while (cp850::is_digit(*p))
+        *out++ = *p++;
+    *out = 0;
+    return p;
+}
+
+// Takes the text apart as one number. False when it has no digit, a second
+// sign or decimal sign, or anything behind the number. Blanks may stand
+// around the parts; a text of blanks only, or an empty one, is 0.
+bool scan_number(const char *text, Number *n) {
+    const char *p = skip_blanks(text);
+    if (!*p) return true;
+    bool sign = *p == '-' || *p == '+';
+    if (sign) {
+        n->minus = *p == '-';
+        p = skip_blanks(p + 1);
+    }
+    p = take_digits(p, n->whole);
+    if (*p == ',' || *p == '.') p = take_digits(p + 1, n->decimals);
+    if (!n->whole[0] && !n->decimals[0]) return false;
+    p = skip_blanks(p);
+    if (*p == '-' && !sign) {
+        n->minus = true;
+        p = skip_blanks(p + 1);
+    }
+    return !*p;
+}
+
+// The value of a scanned number. strtod wants the decimal sign of the active
+// locale, so that one goes in, whichever was typed. Zero never gets a minus:
+// it would show up again in the text of the field.
+double number_value(const Number &n) {
+    char buf[600];
+    std::snprintf(buf, sizeof buf, "%s%s%s", n.whole, std::localeconv()->decimal_point,
+                  n.decimals);
+    double v = std::strtod(buf, nullptr);
+    return n.minus && v != 0 ? -v : v;
+}
+
 double tolerance() {
     return 0.1 / std::pow(10.0, t()->ing_prec);
 }
@@ -499,38 +565,22 @@
 
 int INGAVECHECK() {
     TERMSTATE *s = t();
-    std::string saved = std::setlocale(LC_ALL, nullptr) ? std::setlocale(LC_ALL, nullptr) : "C";
-    std::setlocale(LC_ALL, "C");
-    char buf[260];
-    std::snprintf(buf, sizeof buf, "%s", ing_text);
-    bool minus = false;
-    if (buf[0] == '-') {
-        std::memmove(buf, buf + 1, std::strlen(buf));
-        minus = true;
-    }
-    int n = (int)std::strlen(buf);
-    if (n > 0 && buf[n - 1] == '-') {
-        buf[n - 1] = 0;
-        minus = true;
-    }
-    if (char *comma = std::strchr(buf, ',')) *comma = '.';
-    double v = 0;
-    std::sscanf(buf, "%lf", &v);
-    if (const char *point = std::strchr(buf, '.')) {
-        int dec = 0;
-        for (const char *p = point + 1; *p >= '0' && *p <= '9'; ++p)
-            ++dec;
-        if (dec > s->ing_prec) {
-            INGAVEERROR(KOR(1, 121, "Teveel cijfers na de komma"));
-            return 1;
-        }
-    }
-    if (minus) v = -v;
+    // The form comes first: the other messages speak of a number, and a text
+    // that is none has no decimals or value to speak of.
+    Number n;
+    if (!scan_number(ing_text, &n)) {
+        INGAVEERROR(invalid_entry());
+        return 1;
+    }
+    if ((int)std::strlen(n.decimals) > s->ing_prec) {
+        INGAVEERROR(KOR(1, 121, "Teveel cijfers na de komma"));
+        return 1;
+    }
+    double v = number_value(n);
     if (v == 0 && !flag('Z')) {
         INGAVEERROR(KOR(1, 122, "Moet ongelijk zijn aan 0"));
         return 1;
     }
-    std::setlocale(LC_ALL, saved.c_str());
     double lo = s->term_set->lower, hi = s->term_set->upper;
     if (v < lo || v > hi) {
         char msg[1200];
